Some path arguments make the log verbs overwrite a log with something that lacks its flights. Logs are saved under a ".log" name, but `log import` given "trip" ignores an existing trip.log and replaces it with the imported flights alone. Saving "trip.dat" replaces a separate trip.log nobody read. `log export` can write its CSV over the log it exports, its name file or its companion, with no backup.

Importing into "trip" should add to trip.log. The other two cases should be refused with a message, a save with exit code 1 and an export with 2, leaving those files untouched.

The root of the import problem is that reading and saving disagree about which file a path means. `readLogOrNew` asks only whether something stands at `path` exactly as typed, and returns an empty `LogBook` when nothing does. `writeLog` hands the same `path` to `saveLogBook`, which writes to the path that `logPathFor` gives, where the last extension becomes ".log" or is appended. For "trip" the first looks at trip and the second writes trip.log.

Take a trip.log with 200 flights and a CSV with 3, imported into "trip". At present `QFileInfo::exists("trip")` is false, so the book starts empty, `appendCsvFlights` adds 3 flights, and the save replaces trip.log with a log of 3. The verb returns 0 and says nothing about it. The replaced version does go into "bak", but the pilot has no reason to look there. With the lookup falling back to `logPathFor(path)`, trip.log is read first and the saved log holds 203 flights.

The fallback belongs in `readLogOrNew` and not in `logImport`. The verb that imports flights from other instruments' files calls `readLogOrNew` as well, also for its dry run, so it gains the same lookup, and a dry run then looks at the log that a real run would extend. Normalising the argument with `logPathFor` inside `logImport` would be shorter, but it would change a case that works today: an existing trip.dat with no trip.log beside it is read and saved as trip.log. Going straight to the ".log" name would skip trip.dat and lose its flights from the result. So the path as typed keeps priority when it exists, and the ".log" name is tried only when it does not.

That priority leaves the second case. When trip.dat and trip.log both exist and are different files, the flights come from trip.dat and the save lands on trip.log, whose contents were never read. I cannot choose between the two logs for the user, and merging them would be a guess, so refusing is the only safe answer. A small helper in the anonymous namespace makes that decision and reports both paths, so the user sees which file was about to be replaced.

The helper is deliberately narrow. It refuses only when `path` is a regular file, the ".log" path exists too, and `isSameFile` says they are two files. On a file system that ignores letter case, TRIP.LOG and TRIP.log are one file and the save goes ahead; a link to the ".log" file also counts as the same file. If `path` is missing, as with "trip", the user means the ".log" file and nothing is refused. If `path` is a folder, the helper stays out of it and `readLog` fails on it as it does now.

I call the helper from `writeLog`, because a save that goes through it gets the check without each verb repeating it. The currency verb writes its log back through `writeLog`, so it is protected too. I also call it at the start of `readLogOrNew`. The flight import may save by another route that carries barographs along, which I still have to check, and a dry run should announce the same refusal as a real run. `logImport` cannot report twice, since a refusal in `readLogOrNew` gives `std::nullopt` and the verb returns 1 before it reaches `writeLog`.

An explicit output name still works. Calling `writeLog` with trip.log gives a `path` equal to its own saved path, so an existing trip.log is replaced, with its backup, as before. Only a name that designates one file while the save would hit another is turned down.

Export has the same kind of accident in a simpler form. `logExport` passes `outPath` to `writeFile` without options, and without a backup rule no old version is kept. With trip.log given both as the log and after `--csv`, the CSV takes the place of the binary log for good. The name file and the companion beside it are just as exposed, so I compare `outPath` with all three through `isSameFile`, which also catches a different spelling of the same path. This returns 2, because the arguments are wrong and the log is fine. I do the comparison after `readLog` succeeds, so that a log that cannot be read is still reported as such, with exit code 1.

Tests should pin down an import into "trip" beside an existing trip.log, checking that the old flights come first and the new ones follow, and an import into a name where neither file exists, which must still create a log. A further case needs trip.dat and a different trip.log, expecting exit code 1 from a save and both logs byte for byte unchanged. With trip.dat alone, saving must still produce trip.log. For export, each of the three files as the target should give 2 and keep its bytes, while an ordinary CSV path succeeds.

The comment in `logImport` speaks only of "an existing log", so I extend it to say that "trip" can mean trip.log. Neither signature changes, so the other verbs compile as they are. The new messages are plain `QStringLiteral` texts built with the two-argument `arg` where two paths go in, so that a percent sign in the first path is not taken for a placeholder.

@@ -84,6 +84,19 @@
     for (int f = 0; f < kFieldCount; ++f)
         line += (f ? QString(separator) : QString()) + QLatin1String(fieldName(Field(f)));
     return line + u'\n';
+}
+
+// True, with the reason reported, when `path` is a file of its own but saving it would
+// replace another one: a log is always saved under its ".log" name (logPathFor), so trip.dat
+// would go over a trip.log whose flights were never read. A `path` where nothing stands
+// means the ".log" file itself, and is no such case.
+bool savesOverAnotherLog(const QString &path)
+{
+    const QString saved = logPathFor(path);
+    if (!QFileInfo(path).isFile() || !QFileInfo::exists(saved) || isSameFile(path, saved))
+        return false;
+    report(QStringLiteral("%1 is not saved: it would replace %2, which is another file").arg(path, saved));
+    return true;
 }
 
 } // namespace
@@ -178,6 +191,13 @@
     const std::optional<LogBook> book = readLog(path);
     if (!book)
         return 1;
+    // The CSV replaces what stands at its path without a backup: never the log's own files.
+    for (const QString &own : {path, namePathFor(path), companionPathFor(path)}) {
+        if (isSameFile(own, outPath)) {
+            report(QStringLiteral("%1 belongs to the log itself: the CSV needs another name").arg(outPath));
+            return 2;
+        }
+    }
     const LogCsv csvFile = buildLogCsv(*book, encoding);
     if (const std::optional<WriteFailure> failure = writeFile(outPath, csvFile.bytes)) {
         report(msg::CsvCannotWrite.toString() + u'\n' + failure->reason());
@@ -205,7 +225,8 @@
         report(msg::CsvCannotRead.toString() + u'\n' + describeProblems(contents.problems));
         return 1;
     }
-    // Added after the flights of an existing log, as Add does; else into a new log.
+    // Added after the flights of an existing log ("trip" is trip.log when only that one
+    // stands there), as Add does; else into a new log.
     std::optional<QByteArray> name;
     std::optional<LogBook> book = readLogOrNew(logPath, &name);
     if (!book)
@@ -217,15 +238,22 @@
     return writeLog(*book, logPath, name.value_or(QByteArray()));
 }
 
+// The log is looked for where it will be saved, too: with nothing at `path` itself, the
+// ".log" file the save would replace is the log to go on with, not a new one.
 std::optional<LogBook> readLogOrNew(const QString &path, std::optional<QByteArray> *name, LogRead purpose)
 {
-    if (QFileInfo::exists(path))
-        return readLog(path, name, purpose);
+    if (savesOverAnotherLog(path))
+        return std::nullopt;
+    const QString standing = QFileInfo::exists(path) ? path : logPathFor(path);
+    if (QFileInfo::exists(standing))
+        return readLog(standing, name, purpose);
     return LogBook();
 }
 
 int writeLog(LogBook &book, const QString &path, const QByteArray &name)
 {
+    if (savesOverAnotherLog(path))
+        return 1;
     book.workFolder = folderOf(QFileInfo(path).absoluteFilePath());
     const LogSaveResult result = saveLogBook(book, path, name);
     switch (result.outcome) {
